The step-solve benchmarks report one time per step that lumps the numeric factorisation together with the solve that follows it. When one solver beats another, the figures do not say which half the difference comes from, so it is unclear where further work on the block solver would pay off. We want to also measure the factorisation alone, for the same three solvers, the same captured systems and the same 50, 100 and 200 crossings. The existing benchmarks must keep their names and go on timing a factorisation plus a solve, and solutions must still be checked before timing.

Each of the three solver classes offers one operation, `solve(k, x)`. It factorises step k's matrix, returns false if that fails, and then goes straight on to compute the solution. The timed loop calls only this operation, so the smallest thing it can measure is a factorisation and a solve together. The comment at the top says the same: `per_step` is the time of one factorisation and solve.

That is the right number for judging a whole relaxation step, but it is a poor guide to where the time goes. `BlockSolver` and `EigenSolver` also do work inside `solve` that is neither factorisation nor triangular substitution: they call `toBlockOrder` on the right-hand side and `fromBlockOrder` on the result. `EigenAmdSolver` passes the right-hand side directly to Eigen. A gap between two solvers could therefore come from the numeric factorisation, from the substitutions or from the copying, and the present output cannot tell these apart.

The natural cut is the one `solve` already contains, at the point where the factorisation has succeeded. I split each class's `solve` there into `factorise(k)`, which returns whether it succeeded, and `substitute(k, x)`, which computes the solution from the factor just made. `cw::drawing::BlockLdlt` has separate `factorise` and `solve` members, and Eigen's `factorize` and `solve` are separate too, so no library code has to change and no arithmetic is rearranged.

I could keep `solve` as a wrapper over the two parts, but then the classes would have three operations, and the timed loop would need one path through the wrapper and another round it. Only the checking loop and the timed loop call `solve`, and both read clearly with the two parts written out. So `solve` goes, and the comment above the classes describes the new pair, including the requirement that `substitute` follows `factorise` for the same k.

I also consider timing the substitution on its own, but it fits this structure badly. A solver object holds one factor at a time, so each captured step needs a fresh factorisation before its substitution. I would have to pause the timer around every factorisation, which is costly and noisy for operations this short, or keep one solver per step, which changes the memory behaviour being measured. Subtracting the factorisation time from the full step time gives the same information, and the header comment can say what that difference contains.

For the choice of what to time I use a template parameter of type `Timed`, with the values `Step` and `Factorisation`, and test it with `if constexpr`. Setup, checking and counters then stay common to both kinds of benchmark, and no runtime branch enters the timed loop. A second copy of the function would repeat all the preparation and could drift from the first. Since the function no longer always times a solve, I rename it from `stepSolve` to `timeSteps`. The registered benchmark names do not depend on it.

The factorisation-only loop has a hazard of its own: nothing after it reads the factor, so an optimiser might discard part of the work, especially for Eigen, whose code is templates compiled into this program. I pass the returned bool to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after it, so the stores into the factor count as observable. The full step keeps its existing `DoNotOptimize(x.data())`. It also gets the one on the bool, whose cost should be negligible beside a factorisation.

The check before the timing stays in front of both kinds of benchmark. It now calls `factorise(k)`, skips with the same message, "a factorisation failed", if that returns false, and otherwise calls `substitute(k, x)` before forming the residual. The factorisation benchmarks need this as much as the others, because a fast factor that solves the system wrongly is worth nothing. Their `residual` counter therefore describes the untimed solutions made from the same kind of factor that the loop goes on to time.

Take an invented example of one figure with two captured steps, k = 0 and k = 1. Under the present lines an iteration calls `solve(0, x)` and `solve(1, x)`, so it contains two factorisations and two solves. Under the new lines the `Timed::Step` version calls `factorise(0)`, `substitute(0, x)`, `factorise(1)`, `substitute(1, x)`, which is the same work in the same order. The `Timed::Factorisation` version calls only `factorise(0)` and `factorise(1)`, and `x` keeps whatever the checking loop left in it.

To put numbers on that, suppose the full iteration took 1.0 ms and the factorisations alone took 0.8 ms. Today the only reading is 0.5 ms per step. Afterwards the existing benchmark still reads 0.5 ms and its new counterpart reads 0.4 ms, which leaves 0.1 ms per step for the substitutions and, for `BlockSolver` and `EigenSolver`, the reordering of the vectors. These figures are only arithmetic to show how the results are read, and are not measurements.

The three existing benchmarks keep their names, their arguments of 50, 100 and 200 and their millisecond unit, so saved filters still select them. The new ones are `BM_StepFactoriseBlock`, `BM_StepFactoriseEigen` and `BM_StepFactoriseEigenAmd`, registered with the same arguments and unit, so each lines up with its counterpart. A run without a filter now executes six benchmark families instead of three and takes correspondingly longer. The header comment has to change in two places: where it defines a timed step, and where it defines `per_step`.

The checking loop is the nearest thing to a test here, and what it pins down is the order of the two calls. If `substitute` ran against the factor of another step, the solution would be that of the wrong matrix and the residual would almost certainly come out large. Beyond that, I would confirm that all nine size and solver pairs appear under both name prefixes. I would also confirm that the factorisation time stays below the full step time for each pair, apart from noise.

@@ -3,7 +3,12 @@
 // crossings: every eighth step's matrix and right-hand side of each
 // figure's whole relaxation, kept as they were. Each solver has its pattern
 // analysed once per figure (outside the timing); a timed step is one
-// numeric factorisation and one solve.
+// numeric factorisation and one solve in the BM_StepSolve benchmarks, and
+// the factorisation alone in the BM_StepFactorise ones, which take the same
+// solvers (Block, Eigen and EigenAmd) over the same steps. What a solver's
+// BM_StepSolve time has beyond its BM_StepFactorise time is the
+// substitutions and, for Block and Eigen, moving the right-hand side into
+// the block order and the solution back.
 //
 //  - BM_StepSolveBlock: the hand-written LDLT in 2 x 2 blocks, the points
 //    in the block fill-reducing order the system is assembled in;
@@ -14,7 +19,7 @@
 //    the matrix in the unknowns' own order (its lower triangle), as a plain
 //    use of it would be (it reorders a copy at every factorisation).
 //
-// The counter per_step is the time of one factorisation and solve;
+// The counter per_step is the time of one timed step, as said above;
 // residual the largest of |A x - b| / |b| over the steps; refused the
 // captured systems left out as not positive definite.
 #include "core/sequence.h"
@@ -174,18 +179,18 @@
     return cache[crossings] = std::move(out);
 }
 
-// The solvers, each analysed once per figure; solve() factorises step k's
-// matrix and solves for its right-hand side, leaving the solution (in the
-// unknowns' own order) in `x`, false when the factorisation fails.
+// The solvers, each analysed once per figure; factorise() factorises step
+// k's matrix, false when that fails. substitute(), called after it for the
+// same k, solves for the step's right-hand side with that factor, leaving
+// the solution (in the unknowns' own order) in `x`.
 class BlockSolver {
 public:
     explicit BlockSolver(const FigureSystems& f) : f_(f) { ldlt_.analyse(f.rowsAbove); }
-    bool solve(std::size_t k, Eigen::VectorXd& x) {
-        if (!ldlt_.factorise(f_.steps[k].values)) return false;
+    bool factorise(std::size_t k) { return ldlt_.factorise(f_.steps[k].values); }
+    void substitute(std::size_t k, Eigen::VectorXd& x) const {
         std::vector<double> ordered = toBlockOrder(f_, f_.steps[k].rhs);
         ldlt_.solve(ordered);
         x = fromBlockOrder(f_, ordered.data());
-        return true;
     }
 
 private:
@@ -196,13 +201,14 @@
 class EigenSolver {
 public:
     explicit EigenSolver(const FigureSystems& f) : f_(f) { ldlt_.analyzePattern(f.upperOrdered.front()); }
-    bool solve(std::size_t k, Eigen::VectorXd& x) {
+    bool factorise(std::size_t k) {
         ldlt_.factorize(f_.upperOrdered[k]);
-        if (ldlt_.info() != Eigen::Success) return false;
+        return ldlt_.info() == Eigen::Success;
+    }
+    void substitute(std::size_t k, Eigen::VectorXd& x) const {
         std::vector<double> ordered = toBlockOrder(f_, f_.steps[k].rhs);
         const Eigen::VectorXd solved = ldlt_.solve(Eigen::Map<const Eigen::VectorXd>(ordered.data(), f_.unknowns));
         x = fromBlockOrder(f_, solved.data());
-        return true;
     }
 
 private:
@@ -213,20 +219,25 @@
 class EigenAmdSolver {
 public:
     explicit EigenAmdSolver(const FigureSystems& f) : f_(f) { ldlt_.analyzePattern(f.lowerOwn.front()); }
-    bool solve(std::size_t k, Eigen::VectorXd& x) {
+    bool factorise(std::size_t k) {
         ldlt_.factorize(f_.lowerOwn[k]);
-        if (ldlt_.info() != Eigen::Success) return false;
-        x = ldlt_.solve(f_.steps[k].rhs);
-        return true;
-    }
+        return ldlt_.info() == Eigen::Success;
+    }
+    void substitute(std::size_t k, Eigen::VectorXd& x) const { x = ldlt_.solve(f_.steps[k].rhs); }
 
 private:
     const FigureSystems& f_;
     Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt_;
 };
 
-template <class Solver>
-void stepSolve(benchmark::State& state) {
+// What a benchmark times of each captured step.
+enum class Timed {
+    Step,           // the factorisation and the solve
+    Factorisation,  // the factorisation alone
+};
+
+template <class Solver, Timed timed>
+void timeSteps(benchmark::State& state) {
     const auto& all = figures(static_cast<int>(state.range(0)));
     if (all.empty()) {
         state.SkipWithError("no figure could be laid out");
@@ -248,10 +259,11 @@
     double worst = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t k = 0; k < all[i].steps.size(); ++k) {
-            if (!solvers[i]->solve(k, x)) {
+            if (!solvers[i]->factorise(k)) {
                 state.SkipWithError("a factorisation failed");
                 return;
             }
+            solvers[i]->substitute(k, x);
             const Eigen::VectorXd ax = all[i].lowerOwn[k].selfadjointView<Eigen::Lower>() * x;
             const double residual = (ax - all[i].steps[k].rhs).norm(), scale = all[i].steps[k].rhs.norm();
             worst = std::max(worst, residual / scale);
@@ -265,8 +277,15 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t k = 0; k < all[i].steps.size(); ++k) {
-                solvers[i]->solve(k, x);
-                benchmark::DoNotOptimize(x.data());
+                bool factorised = solvers[i]->factorise(k);
+                benchmark::DoNotOptimize(factorised);
+                if constexpr (timed == Timed::Factorisation) {
+                    // Nothing reads the factor here: keep its stores.
+                    benchmark::ClobberMemory();
+                } else {
+                    solvers[i]->substitute(k, x);
+                    benchmark::DoNotOptimize(x.data());
+                }
             }
     state.counters["figures"] = static_cast<double>(all.size());
     state.counters["unknowns"] = unknowns / static_cast<double>(all.size());
@@ -277,12 +296,18 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepSolveBlock(benchmark::State& state) { stepSolve<BlockSolver>(state); }
-void BM_StepSolveEigen(benchmark::State& state) { stepSolve<EigenSolver>(state); }
-void BM_StepSolveEigenAmd(benchmark::State& state) { stepSolve<EigenAmdSolver>(state); }
+void BM_StepSolveBlock(benchmark::State& state) { timeSteps<BlockSolver, Timed::Step>(state); }
+void BM_StepSolveEigen(benchmark::State& state) { timeSteps<EigenSolver, Timed::Step>(state); }
+void BM_StepSolveEigenAmd(benchmark::State& state) { timeSteps<EigenAmdSolver, Timed::Step>(state); }
+void BM_StepFactoriseBlock(benchmark::State& state) { timeSteps<BlockSolver, Timed::Factorisation>(state); }
+void BM_StepFactoriseEigen(benchmark::State& state) { timeSteps<EigenSolver, Timed::Factorisation>(state); }
+void BM_StepFactoriseEigenAmd(benchmark::State& state) { timeSteps<EigenAmdSolver, Timed::Factorisation>(state); }
 BENCHMARK(BM_StepSolveBlock)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSolveEigen)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSolveEigenAmd)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFactoriseBlock)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFactoriseEigen)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFactoriseEigenAmd)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
